Most reset failure and interrupt tests exercise only one entry point. The silent controller, the unreadable angle answer and the pending host interrupt are tried with gcreset alone, and the text-line answer with gcsoftreset alone. A regression in the other entry would pass unnoticed, although hosts use both. Run these four situations against the hard and the soft reset, checking the exact bytes, status, kept or cleared counters and callbacks wherever they are checked today. Each entry should start from a fresh link and show up under its own name in the test listing. No existing check may be lost.

The tests for an answered reset already treat the two entry points as equals. AnsweredResetReadsTheAnglesAndClearsTheCounting loops over a local array with one ResetCase for gcreset and one for gcsoftreset, and each case carries its full bytes and its full event list. The other situations do not get that treatment. SilentControllerFailsTheResetAfterFourAttempts, AngleReadFailureAfterTheAnswerIsReported and PendingInterruptIsHeldOffDuringTheWaitAndRestored each call gcreset directly, while TextLineAnswerFailsTheResetAfterFourAttempts calls gcsoftreset directly.

That leaves a gap on each side. If the soft reset stopped after three attempts on a silent line, the silent test would still pass, because it only sends BEL. If the hard reset began to accept a text record as its answer, the text-line test would still pass, because it only sends ACK. The two entries differ in their reset character and in what follows the angle read, so I want each situation to pin both of them.

The header for the reset operations says that a reset sends its character, waits for the controller to answer with it up to four times, reads the angles afresh and, after the hard reset only, closes the shutter. So the expectations for the missing half follow from what is already checked: the attempt changes from kBelAttempt to kAckAttempt or back, and the W line with its two reports belongs to gcreset alone. The two entries probably share one implementation, and the answered case supports this, since its first five events are identical for both.

The present ResetCase does not fit the other tests, because its bytes and events describe one complete, successful reset. A silent controller needs the attempt by itself, four times over. A garbage answer needs the attempt and the angle request without the W line. I therefore split the record into attempt, closing_bytes and closing_events, and let each test write out the part it is about. The angle request "U0,0.0\r" stays literal in the tests, because it is the same for both entries.

With that split, the array has to move out of the answered test to namespace scope as kResetCases. It is built from kBelAttempt and kAckAttempt, which are defined above it in the same file, so the order of initialisation is safe. The hard case gets "W-1,WA 10,W-3\r" and the events "motion 0", "shutter 0" and "attenuator 0". The soft case gets an empty closing text and "motion 0" alone.

The obvious way to reuse the cases is the loop that the answered test has. I do not want it for the failures. The public header says that a reset which is not answered leaves the line out of step, so a soft reset run right after a failed hard one would start from a different state than the test means to describe. The silent test also changes g_hooks.timeout_scale and the simulator's fault, and a second round would inherit both. A value-parameterized suite runs the fixture's set-up and tear-down for each entry, so each one gets its own simulator and link.

For the simulator tests, a class EachResetTest derives from ResetTest and from ::testing::WithParamInterface<ResetCase>. It inherits the recording callbacks, and ResetTest itself stays as it is for the tests that remain TEST_F. ResetByLine is only an alias of testsupport::RawLink today, and an alias cannot carry a parameter, so it becomes a small class with the same two kinds of base.

The answered test keeps its loop. It runs the soft reset on the same open link right after a successful hard one, and turning it into two separate runs would lose that sequence. It only switches to the shared cases and assembles its expectations. For gcreset, c.attempt + "U0,0.0\r" + c.closing_bytes gives the same text as kBelAttempt + "U0,0.0\rW-1,WA 10,W-3\r" does now. For gcsoftreset the closing text is empty, so the result is kAckAttempt + "U0,0.0\r", again as now.

The events need a little help, because two tests expect a fixed beginning followed by the entry's own ending. A helper, then_closing, appends closing_events to the list it is given. In the answered test the beginning is three times "set_interrupt 0", then "angles", then "set_interrupt 0". With the hard case appended that makes eight events, and with the soft case six, which are exactly the two lists written out today.

Take the silent controller as an example. The present test sends "\x07\r\x07\r\x11\r" four times and expects GC_ERR_RESET_FAILED, and it says nothing about ACK. With the parameter, the hard run expects the same bytes as before, and the soft run expects "\x06\r\x06\r\x11\r" four times, which is 24 bytes. The readings_outstanding of -3 and the override_value of 5 are planted before either run, and the checks after the call apply to both.

The pending interrupt shows where the entries part. With g_host_interrupt at 1, the test now expects "set_interrupt 0", "set_interrupt 1", "set_interrupt 0", "angles", "set_interrupt 1", and then the three closing reports of gcreset. The soft run expects the same first five events and then only "motion 0", with kAckAttempt + "U0,0.0\r" on the wire. The comment there concludes that the shutter was closed, which is false for the soft reset, so it has to speak of the closing reports instead.

The garbage case needs the least. Both runs expect GC_ERR_NO_DECIMAL_POINT and the attempt followed by the angle request, with no closing bytes. The simulator's garbage fault leaves reset answers unchanged, so an ACK is still answered. The event list of that test contains only "set_interrupt 0" entries, because neither the angles nor any closing report comes after a failed read, so it holds for either entry as written.

Readable output matters once a test runs twice. Without help, GoogleTest prints a struct parameter as raw bytes, which here include pointer values, and it numbers the instances. I give it a name generator that returns the case's name, and a PrintTo overload that writes the same name, so a failure says hard or soft. PrintTo takes a std::ostream pointer, so <ostream> is included explicitly. The parameterized tests are listed with the Entries prefix and the case name, so a filter that spells out one of the old full names has to be adapted.

What the tests should pin down is therefore the same for both entries in each of the four situations: the status, the exact bytes and the counters or callbacks checked there today. The checks keep their strictness, with whole byte strings and, outside the silent and text-line tests, whole event lists compared rather than parts of them. The cost is run time: the silent test's own comment puts four unanswered attempts at about 0.8 s, and that is now spent once for each entry. I find that acceptable for covering the failure path of the soft reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,49 @@
 const std::string kBelAttempt = "\x07\r\x07\r\x11\r";
 const std::string kAckAttempt = "\x06\r\x06\r\x11\r";
 
-// A reset entry point with the exact bytes it must send and the callback events it must cause.
+// A reset entry point: the bytes of one of its attempts, and what it sends and reports after the
+// angles have been read.
 struct ResetCase {
     const char *name;
     int32_t (*entry)(int32_t *);
-    std::string bytes;
-    std::vector<std::string> events;
+    std::string attempt;
+    std::string closing_bytes;
+    std::vector<std::string> closing_events;
 };
+
+const std::vector<ResetCase> kResetCases = {
+    {"hard", gcreset, kBelAttempt, "W-1,WA 10,W-3\r", {"motion 0", "shutter 0", "attenuator 0"}},
+    {"soft", gcsoftreset, kAckAttempt, "", {"motion 0"}},
+};
+
+// GoogleTest shows a case by its name, in messages and in the names of the tests.
+void PrintTo(const ResetCase &c, std::ostream *os) {
+    *os << c.name;
+}
+std::string case_name(const ::testing::TestParamInfo<ResetCase> &info) {
+    return info.param.name;
+}
+
+// The events given, followed by those that end a successful reset through the entry.
+std::vector<std::string> then_closing(std::vector<std::string> events, const ResetCase &c) {
+    events.insert(events.end(), c.closing_events.begin(), c.closing_events.end());
+    return events;
+}
+
+// Runs each of its tests once per entry, every time on a fresh simulator and link: a failed reset
+// must not colour the run of the other entry.
+class EachResetTest : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachResetTest, ::testing::ValuesIn(kResetCases), case_name);
 
 // After an answered attempt, both entries request the angles with U0,0.0 and clear
 // readings_outstanding and override_value; only the hard reset then sends the W line and reports
-// the shutter and attenuator closed.
+// the shutter and attenuator closed. One link serves both, so the soft reset follows a hard one.
 TEST_F(ResetTest, AnsweredResetReadsTheAnglesAndClearsTheCounting) {
-    const ResetCase cases[] = {
-        {"hard",
-         gcreset,
-         kBelAttempt + "U0,0.0\rW-1,WA 10,W-3\r",
-         {"set_interrupt 0", "set_interrupt 0", "set_interrupt 0", "angles", "set_interrupt 0",
-          "motion 0", "shutter 0", "attenuator 0"}},
-        {"soft",
-         gcsoftreset,
-         kAckAttempt + "U0,0.0\r",
-         {"set_interrupt 0", "set_interrupt 0", "set_interrupt 0", "angles", "set_interrupt 0",
-          "motion 0"}},
-    };
     // The simulator's third angle, 30, must replace the 99 planted before each reset.
     set_angles(10.0, 20.0, 30.0, 40.0);
     open_link();
-    for (const ResetCase &c : cases) {
+    for (const ResetCase &c : kResetCases) {
         SCOPED_TRACE(c.name);
         clear_sent();
         g_events.clear();
@@ -74,8 +90,10 @@
         int32_t ier = -1;
         c.entry(&ier);
         EXPECT_EQ(ier, 0);
-        EXPECT_EQ(show(sent_bytes()), show(c.bytes));
-        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(show(sent_bytes()), show(c.attempt + "U0,0.0\r" + c.closing_bytes));
+        EXPECT_EQ(g_events, then_closing({"set_interrupt 0", "set_interrupt 0", "set_interrupt 0",
+                                          "angles", "set_interrupt 0"},
+                                         c));
         EXPECT_EQ(gonioctl::g_session.controller.readings_outstanding, 0);
         EXPECT_EQ(gonioctl::g_session.controller.override_value, 0);
         EXPECT_FLOAT_EQ(gonioctl::g_session.controller.angles[2], 30.0f);  // read afresh
@@ -83,7 +101,8 @@
     }
 }
 
-TEST_F(ResetTest, SilentControllerFailsTheResetAfterFourAttempts) {
+TEST_P(EachResetTest, SilentControllerFailsTheResetAfterFourAttempts) {
+    const ResetCase &c = GetParam();
     open_link();
     // Four unanswered attempts then take about 0.8 s in all.
     gonioctl::g_hooks.timeout_scale = 0.04f;  // each attempt waits 0.2 s for the answer
@@ -91,10 +110,10 @@
     gonioctl::g_session.controller.readings_outstanding = -3;
     gonioctl::g_session.controller.override_value = 5;
     int32_t ier = -1;
-    gcreset(&ier);
+    c.entry(&ier);
     EXPECT_EQ(ier, GC_ERR_RESET_FAILED);
     // Exactly four full attempts and nothing after them: no angle request follows a failed reset.
-    EXPECT_EQ(show(sent_bytes()), show(kBelAttempt + kBelAttempt + kBelAttempt + kBelAttempt));
+    EXPECT_EQ(show(sent_bytes()), show(c.attempt + c.attempt + c.attempt + c.attempt));
     // Nothing of the library's view changed, and the shutter was left alone.
     EXPECT_EQ(gonioctl::g_session.controller.readings_outstanding, -3);
     EXPECT_EQ(gonioctl::g_session.controller.override_value, 5);
@@ -106,35 +125,40 @@
               0);
 }
 
-using ResetByLine = testsupport::RawLink;
+// The link without the opening handshake, its far side played by the test, once per entry.
+class ResetByLine : public testsupport::RawLink,
+                    public ::testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ResetByLine, ::testing::ValuesIn(kResetCases), case_name);
 
 // A text record answering each reset line does not count as a reset answer, so four attempts go
 // out, the reset fails and override_value keeps its 5.
-TEST_F(ResetByLine, TextLineAnswerFailsTheResetAfterFourAttempts) {
+TEST_P(ResetByLine, TextLineAnswerFailsTheResetAfterFourAttempts) {
+    const ResetCase &c = GetParam();
     // Every line, the reset characters included, is answered with a record.
     peer.on_line([](const std::string &) { return std::string("READY\r"); });
     gonioctl::g_session.controller.override_value = 5;
     int32_t ier = -1;
-    gcsoftreset(&ier);
+    c.entry(&ier);
     EXPECT_EQ(ier, GC_ERR_RESET_FAILED);
-    EXPECT_EQ(show(sent_before_marker()),
-              show(kAckAttempt + kAckAttempt + kAckAttempt + kAckAttempt));
+    EXPECT_EQ(show(sent_before_marker()), show(c.attempt + c.attempt + c.attempt + c.attempt));
     EXPECT_EQ(gonioctl::g_session.controller.override_value, 5);
 }
 
 // The reset is answered but the garbage answer to U0,0.0 fails the angle read with
 // GC_ERR_NO_DECIMAL_POINT; the counters are still cleared, so clearing does not depend on that
 // read succeeding.
-TEST_F(ResetTest, AngleReadFailureAfterTheAnswerIsReported) {
+TEST_P(EachResetTest, AngleReadFailureAfterTheAnswerIsReported) {
+    const ResetCase &c = GetParam();
     open_link();
     // The reset character is still answered; the angle request gets garbage.
     sim().set_fault(goniosim::Fault::Garbage);
     gonioctl::g_session.controller.readings_outstanding = -3;
     gonioctl::g_session.controller.override_value = 5;
     int32_t ier = -1;
-    gcreset(&ier);
+    c.entry(&ier);
     EXPECT_EQ(ier, GC_ERR_NO_DECIMAL_POINT);
-    EXPECT_EQ(show(sent_bytes()), show(kBelAttempt + "U0,0.0\r"));
+    EXPECT_EQ(show(sent_bytes()), show(c.attempt + "U0,0.0\r"));
     EXPECT_EQ(gonioctl::g_session.controller.readings_outstanding, 0);
     EXPECT_EQ(gonioctl::g_session.controller.override_value, 0);
     // No end of motion reported, the shutter not closed.
@@ -144,19 +168,21 @@
 
 // With a host interrupt pending, the library passes 0 to set_interrupt for the wait and for the
 // angle read, restores 1 after each, and leaves g_host_interrupt at 1.
-TEST_F(ResetTest, PendingInterruptIsHeldOffDuringTheWaitAndRestored) {
+TEST_P(EachResetTest, PendingInterruptIsHeldOffDuringTheWaitAndRestored) {
+    const ResetCase &c = GetParam();
     set_angles(10.0, 20.0, 30.0, 40.0);
     open_link();
     g_host_interrupt = 1;
     int32_t ier = -1;
-    gcreset(&ier);
+    c.entry(&ier);
     // One attempt was enough: the pending request did not cut the wait
-    // short, nor the angle read after it, so the shutter was closed.
+    // short, nor the angle read after it, so the entry's closing reports
+    // followed.
     EXPECT_EQ(ier, 0);
-    EXPECT_EQ(show(sent_bytes()), show(kBelAttempt + "U0,0.0\rW-1,WA 10,W-3\r"));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"set_interrupt 0", "set_interrupt 1",
-                                                  "set_interrupt 0", "angles", "set_interrupt 1",
-                                                  "motion 0", "shutter 0", "attenuator 0"}));
+    EXPECT_EQ(show(sent_bytes()), show(c.attempt + "U0,0.0\r" + c.closing_bytes));
+    EXPECT_EQ(g_events, then_closing({"set_interrupt 0", "set_interrupt 1", "set_interrupt 0",
+                                      "angles", "set_interrupt 1"},
+                                     c));
     EXPECT_EQ(g_host_interrupt.load(), 1);
 }
 
